Taking a lock at once on an open file, and checking that its name still belongs to it, is done separately for new temporary files, for stale temporary files at clean-up and for TryLockFile. The three disagree when a signal interrupts the lock call: the first tries again, the clean-up leaves the stale file behind, and TryLockFile gives up after five such rounds. Make them follow one rule, so that an interruption alone never decides the result, and make closing the file on their exits dependable. Otherwise results should stay as they are.

Three functions perform the same sequence: they hold an open descriptor, call flock with LOCK_EX | LOCK_NB, and then compare device and inode to learn whether the path still names the locked file. CreateTempFile does this for a file that mkostemp has just made, RemoveIfStale does it before it unlinks a leftover, and TryLockFile does it for its lock file. The sequence is subtle enough that it should have a single definition.

The copies already differ in how they treat EINTR. CreateTempFile loops until flock gives another answer. RemoveIfStale has flock in the middle of one long && chain, so any failure, an interruption included, makes removed false. TryLockFile closes the descriptor and continues, which spends one of its five rounds on an interruption that says nothing about the file.

Take a leftover whose writer is gone, and suppose that flock returns -1 with EINTR once and would succeed on the next call. Under the present lines RemoveIfStale evaluates flock(fd, LOCK_EX | LOCK_NB) == 0 as false, skips unlink and returns false, so the leftover stays. With a shared lock step that retries EINTR, the second flock succeeds, the name check passes, unlink runs, and the function returns true if unlink succeeds.

TryLockFile shows the same weakness with a larger count. If each of its five rounds meets EINTR, the loop ends and the result is tlFailed with handle still -1, although nobody holds the file. Under the new lines those interruptions are absorbed inside one round, and the sixth flock call can still give tlLocked. A non-blocking flock is rarely interrupted in practice, so I see this as making the rule consistent rather than as curing a frequent failure.

The shared step is a function LockNamed that takes the descriptor and the path. It has to report more than success or failure, because its callers need four different answers: the file is locked and still has its name, another holder has it, it was locked but the name is gone or belongs to another file, or it cannot be locked. A small enum TNamedLock expresses these, and each caller then decides what an answer means for it.

A plain bool would not be enough, and CreateTempFile shows why. When flock fails with something other than EWOULDBLOCK, it deliberately returns the descriptor, because a file system without locks must still accept writes. TryLockFile has to report tlFailed for the same answer, and RemoveIfStale must leave the file alone. Putting one policy into the helper would break at least one of them, so nlFailed is passed up unchanged.

IsNamed already makes the device and inode comparison, and CreateTempFile and RemoveIfStale both use it. TryLockFile spells the comparison out again with opened and current. LockNamed can build on IsNamed, which makes that second spelling unnecessary. The price is one more fstat in TryLockFile, since it still needs its own fstat to reject anything but a regular file before it locks. That cost is negligible beside the open and flock calls.

The other half of the awkwardness is closing. TryLockFile calls close in three branches, CreateTempFile closes at the end of each attempt, and RemoveIfStale has to gather its whole decision into removed so that a single close can follow. ReadFileContent already solves this with a local TCloser struct whose destructor closes the descriptor. That idea is right, but it is confined to one function and cannot give the descriptor away.

I therefore want a small class TFileHandle, placed before ReadFileToString so that ReadFileContent can use it as well. Its destructor closes the descriptor, copying is deleted so that two objects never close the same number, and Release hands the descriptor to a new owner. Release is needed because CreateTempFile and TryLockFile both succeed by returning an open, locked descriptor, which must survive the scope that obtained it.

The functions keep opening into a plain fd and testing it before the owner takes over. The code after a failed open depends on errno, and this order leaves those branches alone. It also means that CreateTempFile can keep returning an int, with -1 on failure, so its caller needs no attention. In CreateTempFile the owner has to exist before temp is assigned, because that assignment may allocate and throw, and today the descriptor would then stay open.

In RemoveIfStale the order of events matters. The lock must be held until unlink has run, and the owner's destructor guarantees that, since the return expression is evaluated before the destructor closes fd. The checks for a regular file, for ownership by this user and for membership in kept remain ahead of the lock, as they are in the && chain now. Splitting them into an early return also leaves a final line that says only what it does: lock by name, then remove.

For a replaced file the outcome stays the same. Suppose that TryLockFile opened inode 100 and that path names inode 200 by the time the lock is taken. The present lines see that current.st_ino and opened.st_ino differ, close fd and start the next round. The new lines get nlReplaced, leave the switch, and the destructor closes fd at the end of that iteration before the next open. The limit of five rounds keeps applying to real swaps.

I considered bringing TFileLock into this as well, since it also holds an flock. Its contract is different, though: it waits for another holder up to a timeout, whereas the three functions here need an answer at once. Feeding its waiting loop from LockNamed would also introduce a name check there, which is a change in behaviour that deserves its own decision. I leave it alone.

Tests should pin the results that must not move: TryLockFile gives tlHeld with handle -1 while another descriptor holds the lock, tlLocked once that descriptor is closed, and tlFailed for a FIFO at the path. RemoveStaleTempFiles should remove an unlocked leftover and keep a locked one. Counting the open descriptors around repeated tlHeld results would show that nothing leaks. The EINTR cases need an flock that can be made to fail, so they probably depend on whether the test programs can substitute that call, which still has to be checked.

@@ -106,6 +106,31 @@
     return result;
 }
 
+namespace {
+
+// Owns an open file and closes it at the end of the scope, unless it was released before.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle) : FHandle(handle) {}
+    ~TFileHandle() {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    // Leaves the closing to the caller.
+    int Release() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle;
+    }
+
+private:
+    int FHandle;
+};
+
+} // namespace
+
 bool ReadFileToString(const std::string& path, std::string& content) {
     return ReadFileContent(path, content) == TReadResult::rrRead;
 }
@@ -136,10 +161,7 @@
             return TReadResult::rrMissing;
         return fail(std::strerror(errno));
     }
-    struct TCloser {
-        int Handle;
-        ~TCloser() { close(Handle); }
-    } closer{fd};
+    const TFileHandle file(fd);
     if (fstat(fd, &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
@@ -213,6 +235,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locked and still the file of its name; locked by another holder; locked, but its name is gone
+// or another file's by now; not to be locked at all (a file system without locks).
+enum class TNamedLock { nlLocked, nlHeld, nlReplaced, nlFailed };
+
+// Locks the open file `handle` at once or not at all, until it is closed, and tells whether it
+// is still the file named `path`. An interrupted call is made again.
+TNamedLock LockNamed(int handle, const std::string& path) {
+    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TNamedLock::nlHeld : TNamedLock::nlFailed;
+    }
+    return IsNamed(handle, path) ? TNamedLock::nlLocked : TNamedLock::nlReplaced;
+}
+
 // Six letters or digits, as mkostemp fills them in.
 constexpr size_t RandomLength = 6;
 
@@ -238,17 +275,13 @@
         const int fd = mkostemp(templ.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        TFileHandle file(fd);
         temp = templ.data();
-        int locked;
-        while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
+        const TNamedLock lock = LockNamed(fd, temp);
         // A file system without locks: the clean-up cannot lock the file either and leaves it.
-        if (locked != 0 && errno != EWOULDBLOCK)
-            return fd;
+        if (lock == TNamedLock::nlLocked || lock == TNamedLock::nlFailed)
+            return file.Release();
         // Between its creation and the lock a clean-up took the file: it removes it; another.
-        if (locked == 0 && IsNamed(fd, temp))
-            return fd;
-        close(fd);
     }
     errno = EAGAIN;
     return -1;
@@ -328,15 +361,15 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const TFileHandle file(fd);
+    // Owned by this user: in a folder that others may write to, another user's file is theirs,
+    // whatever its name.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        kept.contains({st.st_dev, st.st_ino}))
+        return false;
     // Unlocked: its writer is gone. The name must still be the file locked, not one that a
-    // writer renamed into place meanwhile. Owned by this user: in a folder that others may write
-    // to, another user's file is theirs, whatever its name.
-    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                         !kept.contains({st.st_dev, st.st_ino}) &&
-                         flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, path) &&
-                         unlink(path.c_str()) == 0;
-    close(fd);
-    return removed;
+    // writer renamed into place meanwhile.
+    return LockNamed(fd, path) == TNamedLock::nlLocked && unlink(path.c_str()) == 0;
 }
 
 // The stale temporary files of `own` in `folder`, by name; with `links`, collects the own files
@@ -550,28 +583,21 @@
                 continue;
             return TTryLockResult::tlFailed;
         }
-        struct stat opened {
-        }, current{};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            close(fd);
+        TFileHandle file(fd);
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return TTryLockResult::tlFailed;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            if (error == EWOULDBLOCK)
-                return TTryLockResult::tlHeld;
-            if (error == EINTR)
-                continue;
+        switch (LockNamed(fd, path)) {
+        case TNamedLock::nlLocked:
+            handle = file.Release();
+            return TTryLockResult::tlLocked;
+        case TNamedLock::nlHeld:
+            return TTryLockResult::tlHeld;
+        case TNamedLock::nlFailed:
             return TTryLockResult::tlFailed;
-        }
-        // Locked the file that is at `path` now, not one that was replaced meanwhile.
-        if (lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-            current.st_ino == opened.st_ino) {
-            handle = fd;
-            return TTryLockResult::tlLocked;
-        }
-        close(fd);
+        case TNamedLock::nlReplaced:
+            break; // Another round, for the file that is at `path` now.
+        }
     }
     return TTryLockResult::tlFailed;
 }
